When the simulator writes over an existing file, the file at the path keeps its permissions but not its owner or group. A lookup file or log that belongs to an ordinary user ends up belonging to root after one run as root, and a file shared through a group falls back to the group that new files get. Replacing a file should leave its owner and group as they were, as far as the system lets the process set them. Where it does not, the write should still go through as it does today. New files should come out as they do now.

The cause lies in how a file gets replaced. temporaryBeside creates a fresh file in the target's folder, and renameOver then moves that file over the old name. After the rename the path stands for a different file, so whatever the old one carried is gone unless somebody copied it across first. At present only the permissions are copied, through the setPermissions call in temporaryBeside. The owner and group are those the system gave the temporary when it was created.

Both kinds of output are affected. Sentlog.cpp opens its log with SafeFile::createLog, and simulator.cpp writes its lookup file with SafeFile::writeWhole. Both functions go through temporaryBeside, so one correction there serves the log and the lookup file together, and neither caller has to pass anything new.

Take a log with owner 1000, group 1000 and mode 0664, and a simulator started as root with group 0. Under the present lines the temporary belongs to 0:0, setPermissions gives it 0664, and the rename leaves a 0:0 file at the path. User 1000 can no longer write to a log that was theirs. With the new code the temporary is handed to 1000:1000 before the rename, so the path shows 1000:1000 and 0664 afterwards, just as it would after a write in place.

The second example needs no privileges. User 1000, whose primary group is 1000, also belongs to group 50 and replaces a file owned by 1000:50. On Linux, in a folder without the set-group-ID bit, the temporary gets group 1000, and today that is what remains at the path. The group permission bits are preserved, but they now speak for the wrong group. An owner may move a file into any group they belong to, so the new fchown call succeeds and the result is 1000:50.

I could avoid the question by opening the existing file and overwriting it, since that leaves its owner alone. That would give up the main property of this code, which is that a reader sees either the old file or the complete new one. The header promises this, and it promises too that a failed writeWhole leaves the path unchanged. Keeping the rename and passing the attributes to the temporary preserves both promises.

I gather what is carried over in one small struct, Attributes, which attributesOf fills from the target. Its default state describes a new file: the same read and write for the owner and read for group and others that temporaryBeside uses today, with replacing set to false. The permissions of an existing file still come from QFileInfo, so that part of the result does not change. The owner and group come from stat, because fchown wants numeric ids and struct stat holds them in exactly that form.

Applying them is the job of passOn, and the order inside it matters. Permissions go first and ownership second, because once a file belongs to somebody else a process may lack the right to change its mode. Root normally has that right, but a process that is merely allowed to change owners may not. Setting the mode while the temporary is still ours avoids the question. The reverse worry, that fchown clears the set-user-ID and set-group-ID bits, does not apply, since the permissions handled here are plain read, write and execute bits.

An ordinary process usually cannot give a file away. Suppose user 1000, a member of group 50, replaces a file owned by 1001:50 in a folder they may write to. Asking for 1001:50 in one fchown call fails as a whole, and the group would be lost along with the owner. So passOn tries a second time with the owner argument set to -1, which tells fchown to leave the owner alone. That call succeeds and the file ends up as 1000:50, which is closer to the old state than 1000:1000.

If the second call fails as well, I let the write continue. The alternative is to return false with an error, but then a user who can replace a file today would suddenly be refused, for instance where the file belongs to a group they are not in or where the file system does not support ownership. The request is to keep the owner and group where the system allows it, so a failure here must not cost the output. The result is then what the present code produces. I still take the return value into a variable, because some C libraries declare fchown so that the compiler warns when its result is ignored.

I do not compare the ids first to see whether a call is needed. In the commonest case the file already belongs to the user running the simulator and to their own group, and fchown with the same values is permitted and harmless. A comparison would need an fstat on the temporary and another branch, only to save a single system call per output file.

For a new name nothing changes. stat fails in attributesOf, so the default Attributes come back, the temporary gets the usual permissions, and passOn returns before it reaches fchown. A new log created by root therefore still belongs to root, which is also what creating it directly would give.

createLog needs a small adjustment for consistency. It calls destination(path) twice, once to place the temporary and once for the rename. From now on the first result also decides whose owner and group are copied, so both steps should refer to the same file. If a link were redirected between the two calls, the attributes of one file would land on another. Resolving it once into target rules that out, and matches what writeWhole does with its own target. The returned handle stays usable after the change of owner, because access is checked when a file is opened and not on each write.

Timing needs no extra care. temporaryBeside calls passOn before it returns the file, so the attributes are in place well before renameOver runs, and a reader who opens the path gets a file that already has them. In writeWhole the fsync also comes after that point, so it covers the changed ownership together with the data. The comment at the rename should say that the name now stands for another file, because that is the whole reason for carrying anything over.

A test for the unprivileged case can take a supplementary group from getgroups, move an existing file into it, and call writeWhole and createLog on that path. The group id and the permissions should be the same afterwards, and the case has to be skipped where the account has only one group. Reaching the file through a link is worth a row of its own, since the target's group should be kept there too. Keeping a foreign owner can only be checked as root, so that case needs a skip for everyone else. A plain check that a new file still gets its usual permissions guards the default branch.

@@ -6,6 +6,10 @@
  * its target with destination(), open the temporary with temporaryBeside() and finish with
  * renameOver(). createLog() renames the still-empty temporary into place and hands back the open
  * file, so later writes land in the file now at the path.
+ *
+ * The rename puts another file where the old one was. attributesOf() therefore reads the
+ * permissions, owner and group of the file about to be replaced, and passOn() gives them to the
+ * temporary, the owner and group as far as the system lets this process set them.
  */
 #include "unitsim/safefile.h"
 
@@ -19,6 +23,7 @@
 #include <QTemporaryFile>
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +43,31 @@
     return QStringLiteral("not a regular file");
 }
 
+// What the file at a path hands down to the one renamed over it. The defaults are those of a new
+// file, which replaces nothing and so has no owner or group to take over.
+struct Attributes {
+    // Read and write for the owner, read for group and others.
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    // Whether there is a file to replace; `owner` and `group` mean something only then.
+    bool replacing = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+// The attributes of the file at `target`, or the defaults when there is none yet.
+Attributes attributesOf(const QString &target)
+{
+    Attributes attributes;
+    struct stat old {};
+    if (::stat(QFile::encodeName(target).constData(), &old) != 0)
+        return attributes;
+    attributes.permissions = QFileInfo(target).permissions();
+    attributes.replacing = true;
+    attributes.owner = old.st_uid;
+    attributes.group = old.st_gid;
+    return attributes;
+}
+
 // The file a write ends up in: the target of a link, or the path itself.
 QString destination(const QString &path)
 {
@@ -47,8 +77,27 @@
     return info.isSymLink() ? info.canonicalFilePath() : path;
 }
 
-// A temporary file beside `target`, open, with the permissions the file will
-// keep: those of the file it replaces, or the usual ones for a new file.
+// Gives the open temporary the attributes it will keep once renamed. An owner or group that cannot
+// be set is no failure: the file then keeps the one it was created with.
+void passOn(const Attributes &attributes, QTemporaryFile &file)
+{
+    // The permissions come first: after a change of owner this process may no longer be allowed to
+    // set them.
+    file.setPermissions(attributes.permissions);
+    if (!attributes.replacing)
+        return;
+    const int handle = file.handle();
+    if (::fchown(handle, attributes.owner, attributes.group) == 0)
+        return;
+    // Giving a file to another user takes privileges, but its owner may still move it to a group
+    // they belong to. An owner of -1 leaves the owner as it is.
+    const bool groupKept = ::fchown(handle, static_cast<uid_t>(-1), attributes.group) == 0;
+    Q_UNUSED(groupKept);
+}
+
+// A temporary file beside `target`, open, with the attributes the file will
+// keep: those of the file it replaces, as far as they can be set, or the usual
+// ones for a new file.
 std::unique_ptr<QTemporaryFile> temporaryBeside(const QString &target, QString *error)
 {
     const QFileInfo info(target);
@@ -62,17 +111,17 @@
                                                                        file->errorString());
         return nullptr;
     }
-    // An existing file keeps its permissions; a new one gets read and write for the owner and read
-    // for group and others.
-    file->setPermissions(info.exists() ? info.permissions()
-                                       : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // Done here, before anything is written or renamed, so the file arrives at its final name with
+    // its attributes already in place.
+    passOn(attributesOf(target), *file);
     return file;
 }
 
 bool renameOver(QTemporaryFile &file, const QString &target, QString *error)
 {
     // The system's rename replaces the old file in one step, where QFile's
-    // refuses an existing name.
+    // refuses an existing name. From then on the name stands for the temporary,
+    // with the attributes that passOn() gave it.
     if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
         *error = QStringLiteral("cannot replace %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
@@ -134,8 +183,10 @@
     }
     // The empty temporary is renamed at once, so the log exists under its name from the start and
     // the still-open handle writes into it.
-    std::unique_ptr<QTemporaryFile> file = temporaryBeside(destination(path), error);
-    if (!file || !renameOver(*file, destination(path), error))
+    // A link is resolved only once, so the file whose attributes are taken over is the one replaced.
+    const QString target = destination(path);
+    std::unique_ptr<QTemporaryFile> file = temporaryBeside(target, error);
+    if (!file || !renameOver(*file, target, error))
         return nullptr;
     return file;
 }
